The stand-in phone does not keep track of which connection a handle belongs to. Closing one file connection draws a "something is still open" complaint when the open directory, information or file belongs to a different connection. In the other direction, a file can be read or closed over a known connection that it was not opened on, and nothing is said. Closing a connection should be judged by that connection's own handles. Reading a file over another connection should fail with a complaint, and closing it that way should be complained of but still close the file. Otherwise tests with two connections blame correct callers and miss mix-ups.

The stand-in exists to tell whether a caller uses handles correctly, so a wrong complaint and a missing complaint are both real faults. With a single connection neither shows. With two connections open at once both do, because the connection handed to AFCDirectoryOpen, AFCFileInfoOpen and AFCFileRefOpen is not recorded next to the new handle.

The false complaint comes from AFCConnectionClose. After erasing the connection it expects call->directories, call->information and call->files all to be empty, and the comment there says outright that anything open counts, whichever connection it was opened on. A caller that finishes with one connection while still listing a folder on another is therefore told that something is still open, although it did nothing wrong.

The missing complaint is in the file calls. AFCFileRefRead checks that the connection is known and that the reference is in call->files, but these are two independent checks. AFCFileRefClose does the same with its two checks. Any known connection combined with any open file passes, so a caller that mixes up two connections gets its data and a clean record.

Take connections 3 and 4, a directory with handle 5 opened on 3, and a file with reference 6 also opened on 3. Today AFCConnectionClose(4) finds the directories not empty and complains that something is still open. AFCFileRefRead with connection 4 and reference 6 finds both in the phone's tables and reads the file. Both outcomes are the wrong way round.

With ownership recorded, the notes say that 5 and 6 belong to 3. AFCConnectionClose(4) finds no open handle noted under 4 and makes no complaint, while AFCConnectionClose(3) in the same state still complains. The read over connection 4 is refused with the complaint that the file was opened on another connection, and the same read over connection 3 passes that check.

The natural home for the owner would be a field in the Directory and Information structs of StandInPhone, but those are declared in a header that I want to leave alone, and files maps a reference straight to a stream with no struct around it. Packing the connection into the upper half of the 64-bit file reference would work for files only, because the other two kinds of handle are 32-bit numbers turned into pointers. So I keep a small table inside this file, keyed by phone and handle, that covers all three kinds in one way.

One table is enough for the three kinds because each of the open functions takes its handle from the same counter, lastHandle, so a directory and a file of one phone never share a number. The phone's address has to be part of the key because SetCurrentPhone can swap the phone, and a new phone's counter starts again from 0.

That restart raises the question of stale notes. A phone that is destroyed with handles still open leaves its notes behind, and a later phone could occupy the same address. I therefore assign the note at each open instead of inserting it only when absent, so an old entry under the same key is overwritten. Lookups are made only for handles that the current phone has open or has closed in that very call, and each of those was noted afresh when it was opened.

I do not want to touch every close function just to drop its note. A note about a closed directory is harmless, because the check in AFCConnectionClose starts from the phone's own maps of open handles and only then consults the notes. The notes of a connection are dropped when it is closed with nothing left open. If something is still open they stay, so a second attempt to close the same connection gets the same "something is still open" complaint as today, along with the one about the handle not being open.

Closing a connection number that was never opened changes slightly. It still complains that the handle is not open, but it no longer adds that something is still open because of handles that belong elsewhere. That follows from the rule, since nothing can have been opened on a connection that does not exist.

In AFCFileRefRead the new check goes after the two existing ones and before call.Fails(). An unknown connection is still reported as such, a closed file is still reported as not open, and neither draws a second complaint about ownership. In AFCFileRefClose the comparison is made only when the connection is known and the file was open, for the same reason. The file is erased regardless, and the status still comes from call.Result(), so a mismatch there costs a complaint but neither a leaked handle nor a different return value.

Locking needs some care. A Call holds the mutex of its own phone, which does not protect a table shared between phones, so the table has a mutex of its own. It is always taken while the phone's mutex is already held and released before the helper returns, and no phone call is made under it, so the two cannot deadlock.

Lifetime is the other point. A caller may close its connection from a static destructor, and a function-local static table could be gone by then, because it is created at the first use and destroyed early. I allocate it once and never destroy it. It stays reachable through the static reference, and the memory involved is a handful of small entries.

Tests should open two connections, hold a directory on the first, and close the second without any complaint; the same goes for information and for a file. They should also check that closing the owning connection still complains, that reading over the wrong connection fails with exactly one complaint, and that closing over the wrong connection complains once and leaves the reference no longer open. A case with an unknown connection should confirm that only "no such connection" is reported. Callers that use one connection should see no difference, because every handle they open is noted under that connection.

@@ -1,6 +1,9 @@
 // The part of iTunesMobileDevice.dll that reads a phone's files.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "stand_in_phone/call.h"
 
@@ -13,6 +16,66 @@
 constexpr std::string_view kReceiverNotCleared = "the receiving place was not cleared before";
 // EntryAt rejects paths longer than this many bytes.
 constexpr std::size_t kLongestPath = 255;
+constexpr std::string_view kOtherConnection = "the file was opened on another connection";
+
+// Notes on which connection each directory, information and file was opened. A phone numbers all
+// its handles with one counter, so its address and the number are enough to tell them apart.
+// To be asked only about handles that are open, or that the same call has just closed: what is
+// noted of others may be out of date.
+class ConnectionNotes {
+ public:
+  void Add(const Call& call, std::uint64_t handle, std::uint32_t connection) {
+    const std::lock_guard lock(mutex_);
+    // Replaces what a phone that is gone may have left under the same address and number.
+    connections_[Key(call.operator->(), handle)] = connection;
+  }
+
+  bool IsOpenedOn(const Call& call, std::uint64_t handle, std::uint32_t connection) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = connections_.find(Key(call.operator->(), handle));
+    return found != connections_.end() && found->second == connection;
+  }
+
+  // Drops what is noted of everything that was opened on the connection.
+  void Forget(const Call& call, std::uint32_t connection) {
+    const StandInPhone* const phone = call.operator->();
+    const std::lock_guard lock(mutex_);
+    std::erase_if(connections_, [&](const auto& note) {
+      return note.first.first == phone && note.second == connection;
+    });
+  }
+
+ private:
+  using Key = std::pair<const StandInPhone*, std::uint64_t>;
+
+  // A call holds the mutex of its own phone only, and the notes are shared by all phones.
+  mutable std::mutex mutex_;
+  std::map<Key, std::uint32_t> connections_;
+};
+
+// The notes of all phones. They are never destroyed, because a caller may still close its
+// connection while the program ends.
+ConnectionNotes& Notes() {
+  static ConnectionNotes& notes = *new ConnectionNotes;
+  return notes;
+}
+
+// Whether a directory, information or file that was opened on the connection is still open.
+bool HasOpenHandles(const Call& call, std::uint32_t connection) {
+  // The phone's own maps tell what is open; the notes only tell where it was opened.
+  const auto anyOnConnection = [&](const auto& handles) {
+    return std::any_of(handles.begin(), handles.end(), [&](const auto& open) {
+      return Notes().IsOpenedOn(call, open.first, connection);
+    });
+  };
+  return anyOnConnection(call->directories) || anyOnConnection(call->information) ||
+         anyOnConnection(call->files);
+}
+
+// Complains when the file was opened on another connection, and returns whether it was this one.
+bool ExpectOpenedOn(const Call& call, std::uint64_t reference, std::uint32_t connection) {
+  return call.Expect(Notes().IsOpenedOn(call, reference, connection), kOtherConnection);
+}
 
 // Handles of directories and information are pointers to the caller, and never followed.
 template <class Object>
@@ -91,9 +154,12 @@
   // The connection is removed even if things are still open; the two complaints are made
   // independently.
   call.Expect(call->connections.erase(connection) == 1, kNotOpen);
-  // Any open directory, file or information counts, whichever connection it was opened on.
-  call.Expect(call->directories.empty() && call->information.empty() && call->files.empty(),
-              "something is still open");
+  // Only what was opened on this connection counts; other connections may still be in use.
+  if (call.Expect(!HasOpenHandles(call, connection), "something is still open")) {
+    // With everything closed, nobody asks about these handles again. Otherwise the notes stay, so
+    // that closing the connection once more is complained of in the same way.
+    Notes().Forget(call, connection);
+  }
   return call.Result();
 }
 
@@ -107,6 +173,7 @@
   opened.names = call->setUp.files->Names(path);
   // The listing begins with "." and ".." before the names from the phone's files.
   opened.names.insert(opened.names.begin(), {".", ".."});
+  Notes().Add(call, call->lastHandle, connection);
   *directory = ToPointer<quaylink::AfcDirectory>(call->lastHandle);
   return kSuccess;
 }
@@ -149,6 +216,7 @@
   }
   *reference = ++call->lastHandle;
   call->files[*reference] = call->setUp.files->Open(path);
+  Notes().Add(call, *reference, connection);
   return kSuccess;
 }
 
@@ -156,8 +224,10 @@
                             std::uint32_t* length) {
   const Call call("AFCFileRefRead", *length);
   const auto found = call->files.find(reference);
+  // Only a known connection and an open file can be compared, so that check comes after the two
+  // others, and one mistake draws one complaint.
   if (!IsConnection(call, connection) || !call.Expect(found != call->files.end(), kNotOpen) ||
-      call.Fails()) {
+      !ExpectOpenedOn(call, reference, connection) || call.Fails()) {
     return call.Refuse(length);
   }
   // Each read is capped by the setup's longestRead, so a caller may get fewer bytes than asked
@@ -170,9 +240,11 @@
 
 std::int32_t AFCFileRefClose(std::uint32_t connection, std::uint64_t reference) {
   const Call call("AFCFileRefClose", "file"sv);
-  // A wrong connection is complained of, but the file is still closed.
-  IsConnection(call, connection);
-  call.Expect(call->files.erase(reference) == 1, kNotOpen);
+  // An unknown connection, or another one than the file was opened on, is complained of, but the
+  // file is still closed.
+  const bool isKnown = IsConnection(call, connection);
+  const bool wasOpen = call.Expect(call->files.erase(reference) == 1, kNotOpen);
+  if (isKnown && wasOpen) ExpectOpenedOn(call, reference, connection);
   return call.Result();
 }
 
@@ -185,6 +257,7 @@
   // The pairs are copied in full at open, so later changes to the setup do not affect an open
   // handle.
   call->information[++call->lastHandle].pairs = InformationOn(call->setUp, path, *entry);
+  Notes().Add(call, call->lastHandle, connection);
   *information = ToPointer<quaylink::AfcInformation>(call->lastHandle);
   return kSuccess;
 }
